Bridges_Description and Topics_Description offer fixed words for the protocol version, the direction and the QoS, yet Check_Data accepts any text there that is not blank. A bridges file with Version "MQTTV4" or Direction "INOUT" therefore passes the check and is saved with a word the editor does not offer. The check should refuse such a word in a bridge with an address, or in one of its enabled topics, with the refusal that a blank field gets today. A word in the file that differs from an offered one only in letter case or surrounding blanks should load as the offered word.

Three fields of this editor take their value from a closed set of words: Version on a bridge, and Direction and QoS on a topic. The grids offer these words as CellKind::List columns, so a user who picks from the drop-down always gets a valid one. The file is the other way in, and there the set is not enforced. Load_Configuration copies the attribute text straight into the object, and Check_Data then asks only whether the text is blank.

The comment above the Direction test admits this: the two topic fields are tested "only for being filled in, not for being one of the words in the grid's lists". The test for Version has the same form, blank(b.Version). A hand-edited file, or one written by some other tool, can therefore carry an unknown word through load and check, and Save then writes the same word out again. The words are part of the file format, so whatever reads the file afterwards probably cannot use a bridge with such a value.

Take a bridge that is otherwise correct and has Version "MQTTV4". Today blank returns false for it, 1861 is not raised, and the check goes on to the keep-alive test. With a membership test against Versioni_SL, the word is not found and the result is fail(1861). An enabled topic with Direction "INOUT" behaves alike: it gets past the 1870 test today, and will be refused with 1870 and its topic index.

Membership also covers the blank case, because neither an empty text nor one made of blanks is in any of the three lists. The new test can therefore replace blank for these fields instead of standing beside it, and the order of the refusals stays as it is. I keep the numbers 1861, 1870 and 1871, since each already points at the right field and there is no separate number for an unknown word. The wording of those texts still has to be checked: if one of them says strictly that the field is empty, it will read slightly off for a wrong word.

An exact comparison alone would be too harsh on files that are nearly right. Direction "both" or QoS " qos1 " clearly means an offered word, and today such a file loads and saves without complaint. The flags next to these fields go through Bridge_Flag, which trims and upper-cases before it compares, so the file's reader is already tolerant about spelling. I want the same tolerance for the three word fields, but with the offered spelling as the result.

The place for that is loading, not checking. If Check_Data compared without regard to case, "both" would pass and still be written as "both", so the file would keep a word the grid does not offer. If the load step turns it into "BOTH", then the cell, the object and the saved file all hold the offered word, and the check can stay exact. With this, " qos1 " loads as "QoS1", while "INOUT" matches nothing and stays "INOUT". I do not replace an unknown word with a default, because that would change the meaning of a bridge without telling the user. Kept as it stands, it shows in the grid, and the refusal leads the user to the row.

A missing attribute needs no special handling. The reader notes it and gives the empty text, which matches no word and comes back empty, so the check refuses it as it does today. The session records its comparison copy after loading, so a respelled word does not count as an unsaved change; the offered spelling reaches the file at the next save.

As lists in code, the Direction and QoS words exist today only as literals inside Topics_Description. Repeating them for the check would create two lists that can drift apart, and then the grid could offer a word that the check refuses. I move them into two named lists at the top, which the grid description, the loader and the check all use. Versioni_SL already plays that part for Version. The new lists stay local to this source, as nothing outside it needs them. The words and their order do not change, so the drop-downs look the same.

Disabled topics stay outside the topic checks, so an unknown word in one does not block saving. That agrees with the existing rule that a disabled topic may be incomplete. As soon as the user enables it, the check applies.

Tests should pin down both halves. For the check: an unknown Version gives 1861 with topic -1, an unknown Direction gives 1870 and an unknown QoS 1871 with the topic's index, each offered word passes, and a disabled topic with an unknown word passes. For loading: "mqttv311", "both" and " qos1 " arrive as "MQTTV311", "BOTH" and "QoS1", and "INOUT" arrives unchanged. One test that loads "INOUT" in an enabled topic and then runs the check would tie the two halves together.

@@ -56,6 +56,30 @@
 std::string yn(bool on)
 {
     return on ? "Y" : "N";
+}
+
+// The choices of the topic grid's Direction and QoS columns. The chosen word is stored in the topic
+// and written to the file as it stands, so these strings are part of the file format. Check_Data
+// accepts no others in an enabled topic.
+const std::vector<std::string> Directions = {"IN", "OUT", "BOTH"};
+const std::vector<std::string> QoS_Levels = {"QoS0", "QoS1", "QoS2"};
+
+// An exact match, case included; empty or blank text is in none of the lists.
+bool listed(const std::vector<std::string>& words, const std::string& text)
+{
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The word of the list that `text` spells in another case or with blanks or control characters
+// around it: " qos1 " gives "QoS1". Text that matches no word comes back unchanged, so the user
+// still sees what the file held.
+std::string as_listed(const std::vector<std::string>& words, const std::string& text)
+{
+    const std::string wanted = tx::upper_ascii(tx::trim_controls(text));
+    for (const std::string& word : words)
+        if (tx::upper_ascii(word) == wanted)
+            return word;
+    return text;
 }
 
 } // namespace
@@ -90,7 +114,9 @@
         const std::string where = "bridge " + std::to_string(++index);
         b.Address = r.attr(e, "Address", where);
         b.Port = r.attr(e, "Port", where);
-        b.Version = r.attr(e, "Version", where);
+        // Check_Data compares the listed words exactly, so another spelling of one is put right
+        // here, as for Direction and QoS below.
+        b.Version = as_listed(Versioni_SL, r.attr(e, "Version", where));
         b.CleanSession = Bridge_Flag(r.attr(e, "CleanSession", where));
         b.KeepAlive = r.attr(e, "KeepAlive", where);
         b.Retain = Bridge_Flag(r.attr(e, "Retain", where));
@@ -118,8 +144,8 @@
             topic.Enable = Bridge_Flag(r.attr(n, "Enable", at));
             topic.LocalTopic = r.attr(n, "LocalTopic", at);
             topic.RemoteTopic = r.attr(n, "RemoteTopic", at);
-            topic.Direction = r.attr(n, "Direction", at);
-            topic.QoS = r.attr(n, "QoS", at);
+            topic.Direction = as_listed(Directions, r.attr(n, "Direction", at));
+            topic.QoS = as_listed(QoS_Levels, r.attr(n, "QoS", at));
             topic.Mnemonic = r.attr(n, "Mnemonic", at);
             b.Topics_List.push_back(std::move(topic));
         }
@@ -233,7 +259,9 @@
         // Both ends are allowed: 0 and 65535 pass, 65536 is refused.
         if (port < 0 || port > 65535)
             return fail(1860);
-        if (blank(b.Version))
+        // Refuses a blank version as well as a word that the grid does not offer, which can come
+        // in from the file.
+        if (!listed(Versioni_SL, b.Version))
             return fail(1861);
         if (keep_alive < 0 || keep_alive > 1000000000)
             return fail(1862);
@@ -262,11 +290,12 @@
                 return fail(1868, ti);
             if (blank(topic.RemoteTopic))
                 return fail(1869, ti);
-            // Direction and QoS are tested only for being filled in, not for being one of the
-            // words in the grid's lists.
-            if (blank(topic.Direction))
+            // Direction and QoS must be words of the grid's lists, which also rules out blank
+            // ones. Disabled topics were passed over above, so an unknown word in one of them does
+            // not block saving.
+            if (!listed(Directions, topic.Direction))
                 return fail(1870, ti);
-            if (blank(topic.QoS))
+            if (!listed(QoS_Levels, topic.QoS))
                 return fail(1871, ti);
         }
     }
@@ -340,12 +369,10 @@
     d.columns.push_back(column(1847, CellKind::Text, 200, Blue));
     d.columns.push_back(column(1848, CellKind::Text, 200, Green));
     GridColumn direction = column(1849, CellKind::List, 100, Yellow);
-    // The chosen word is stored in the topic and written to the file as it stands, so these
-    // strings are part of the file format; the same holds for the QoS words below.
-    direction.items = {"IN", "OUT", "BOTH"};
+    direction.items = Directions;
     d.columns.push_back(direction);
     GridColumn qos = column(1850, CellKind::List, 100, Yellow);
-    qos.items = {"QoS0", "QoS1", "QoS2"};
+    qos.items = QoS_Levels;
     d.columns.push_back(qos);
     d.columns.push_back(column(1851, CellKind::Text, 430, White));
     return d;
